On a board that the build holds no core for, nonattack refuses every request with status 2. That includes questions that need no core: the most pieces of one kind that fit, and the whole count, table or total of bishops or castles, which formulas already give on the largest boards. These should be answered, with the result on standard output, whether the piece is named alone or as a set of one kind. Anything that still needs a core, including classes or a count in parts within the cores' sides, keeps today's refusal. Boards with a core must answer as they do now.

Today `main` asks `coreFor` for the board's core right after it has dealt with sums, and a null pointer ends the run at once: the program says on standard error that the build holds no core for that board and returns 2. The formulas are only considered further down, after that check. So a request that never reads anything from a core is turned away because a core is missing.

Two kinds of answer are affected. `engine::mostThatFit` takes a piece code, rows and columns, and `printExactly` takes nothing but the request. Neither has a `BoardCore` among its parameters, and past `kLargestCoreSide` the present code already relies on both of them instead of the core's search. The refusal is therefore a matter of order in `main`, not something the formulas lack.

I decide first whether the request concerns one kind or several, and reduce a one-kind set to a plain piece before the null check. Then, when the board is past the cores' sides or `built` is null, I ask whether formulas alone answer the request, and if so I answer it there. The old refusal follows unchanged for everything else. Because `oneKind` now runs earlier, a set holding only castles gets the same treatment as castles named directly.

The simplest alternative is to use the formulas on every board and to look for a core only afterwards. I don't want that, because within the cores' sides the present code takes the most that fit from `core.maximal` and sends bishops and castles through `count`, `table` and `total`. Those paths may report things that `printExactly` does not, and this need gives no reason to change them. Keeping the condition to boards that are past the sides or have no core leaves them alone. I also leave `coreFor` itself as it is, since listings, the dialogue and the other pieces' counts all take a core.

Classes and counts in parts need care. `printExactly` is meant for boards past the cores' sides, and I don't know what it does with `unique` or `parts` on a smaller board; it might print the plain count as if nothing more had been asked. So within the sides I let bishops and castles through only when `unique` is false and `parts` is 0, and otherwise the refusal stands. Past the sides I add no such condition, because the present code passes those requests to `printExactly` whatever the two fields hold, and they should keep reaching it.

Sets of several kinds must not slip into the new path. Today they go to `listSet` or `countSet` before any single-piece logic runs, whatever the action is, so testing the action alone would not be enough: a request for the most pieces would be caught first. I keep the test for several kinds in one variable and use it in both places. Without a core such a set is still refused, since `tablesOf` reads its attack tables from the core.

Take castles on a 9x7 board, in a build that holds no core for it, and suppose that both sides are within `kLargestCoreSide`. Asked for the most that fit, the present lines print "nonattack: this build holds no core for a board of 9x7" and return 2. With the new order `mostThatFit` is asked instead, and the result should be 7, one castle for each of the seven columns, with status 0 once it is written. A count of two castles is refused in the same way today; the formula gives 36 pairs of rows times 21 pairs of columns times 2 matchings, which is 1512. The same count with `unique` set still ends in the refusal.

On a board past the sides that does have a core, little moves. Bishops and castles went to `printExactly` for a count, table or total, and still do. The most that fit came from the `maximal` lambda, which calls `mostThatFit` when `past` is true, and the `switch` in `main` hands the number to `printResult`; the new helper makes the same two calls. The lambda stays because the dialogue, and `table` and `total` for the other pieces, still take it.

A test needs a board without a core, so it probably depends on how the build chooses its cores. It should pin down 7 and 1512 for the 9x7 castles, the same two answers through a one-kind set, and status 2 with the unchanged message for queens counted, for any listing and for castles with classes. Comparing the table of bishops with that of a build that does hold the core would also be worthwhile, because I am assuming that `printExactly` and `table` lay out their lines alike, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "board_core.h"
 #include "console.h"
@@ -31,6 +32,37 @@
   return request;
 }
 
+// Whether the board is past the sides up to which each board has a core of
+// its own.
+bool pastCoreSides(const Request& request) {
+  return request.rows > kLargestCoreSide || request.columns > kLargestCoreSide;
+}
+
+// Whether formulas alone answer a request for one kind's pieces, with
+// nothing asked of a core: the most that fit of any piece, and the counts of
+// bishops and castles. Within the cores' sides, classes and counts in parts
+// are left to the core.
+bool formulasAnswer(const Request& request) {
+  switch (request.action) {
+    case Request::Action::Max: return true;
+    case Request::Action::Count:
+    case Request::Action::Table:
+    case Request::Action::Total:
+      return (request.piece == Bishop || request.piece == Castle) &&
+             (pastCoreSides(request) || (!request.unique && request.parts == 0));
+    default: return false;
+  }
+}
+
+// Answers a request that formulasAnswer() holds for; the exit status.
+int answerByFormula(const Request& request) {
+  if (request.action == Request::Action::Max) {
+    const int most = engine::mostThatFit(request.piece, request.rows, request.columns);
+    return printResult(program, std::to_string(most));
+  }
+  return printExactly(request);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,30 +77,31 @@
   if (request.action == Request::Action::Sum) {
     return sumOfParts(about, request);
   }
+  const bool several = request.set && request.set->kinds() > 1;
+  const Request single = request.set && !several ? oneKind(request) : request;
+  const bool past = pastCoreSides(request);
   const BoardCore* const built = coreFor(request.rows, request.columns);
+  // What formulas answer needs no core, so a board without one is refused
+  // only for the rest.
+  if ((past || built == nullptr) && !several && formulasAnswer(single)) {
+    return answerByFormula(single);
+  }
   if (built == nullptr) {
     std::cerr << program << ": this build holds no core for a board of " << request.rows << "x"
               << request.columns << "\n";
     return 2;
   }
   const BoardCore& core = *built;
-  if (request.set && request.set->kinds() > 1) {
+  if (several) {
     return request.action == Request::Action::List ? listSet(core, request)
                                                    : countSet(core, request);
   }
-  const Request single = request.set ? oneKind(request) : request;
   // Past the cores' sides the most that fit are told by formula: the search
   // takes seconds to find them on the largest boards. The formula gives
   // what the search finds on every board with a core.
-  const bool past = request.rows > kLargestCoreSide || request.columns > kLargestCoreSide;
   const std::function<int(int)> maximal = [&](int type) {
     return past ? engine::mostThatFit(type, request.rows, request.columns) : core.maximal(type);
   };
-  if (past && (single.piece == Bishop || single.piece == Castle) &&
-      (single.action == Request::Action::Count || single.action == Request::Action::Table ||
-       single.action == Request::Action::Total)) {
-    return printExactly(single);
-  }
   switch (single.action) {
     case Request::Action::List: return list(core, single);
     case Request::Action::Count: return count(core, single);
